When a shell's folder report (OSC 7 or OSC 9;9) is split between two reads of the pseudo-terminal, the output sender finds it in neither chunk. The interface, the stored session, the session table and the command history then keep the previous folder until another report arrives whole.

A report that begins in one chunk and ends in a later one should count like a whole one, for any split point, including inside its opening bytes or its ESC backslash terminator. Memory held for an unfinished report must stay bounded. A report whole within one chunk must give the same folder as today.

The folder tracking in process_output_chunk is stateless. It calls pty::scan_cwd_reports on the chunk it was given, checks the result with is_plausible_cwd, and passes the folder to the channel, the database, the session table and the interceptor. The scan's contract says that a report split across chunks is found in neither of them. So whenever a read boundary falls inside a report, that report has no effect at all.

Such a boundary is ordinary. The reader asks for up to 16 KiB, but a pseudo-terminal returns whatever is there, which is probably often much less, and a prompt that follows a lot of output can land anywhere in a read. The result is a pane whose folder is wrong until the next prompt, and history rows started in between that carry the old folder.

Take a first chunk that ends in ESC ]7;file://h/home/u/pr and a second one that is oj, BEL and a prompt. Under the present lines the first scan finds no terminator and the second finds no opening bytes, so folder stays empty twice and no CwdChanged is sent. What I want is the folder /home/u/proj as soon as the second chunk arrives.

The simplest idea is to prepend the unfinished tail to the next chunk and scan the joined bytes as one. I reject it because the scan returns only the first usable OSC 7 report. If the second chunk completes one report and also holds a whole one, today's code takes the whole one, while a joined scan would return the older one. That would replace a correct folder with a stale one.

So I treat the two sources separately. SenderState gets open_report, which holds the bytes of a report the last chunk ended within, starting at its ESC. folder_reports first tries to finish that report with bytes from the new chunk, and then scans the chunk by itself exactly as now. It returns the believed folders in stream order, each with the offset where it takes effect; a report begun earlier takes effect at offset 0.

Both scans go through the existing pty functions, by way of a small believed_folder helper. I do not want a second parser for file URLs, percent escapes or quoted paths in this file. The only new knowledge is how a report opens, which report_start already spells out, and where it ends, which the scan documents as BEL or ESC backslash. The two opening strings become constants that report_start and the new check share.

The terminator is the delicate part. A chunk may stop after the ESC of ESC backslash, so that last ESC is either half a terminator or the first byte of something new. unfinished_report therefore looks at the ESC before the last one first: if an open report runs from there to the end, that whole stretch is kept. Otherwise the last ESC alone is kept, since it may begin a report. report_end likewise answers npos for an ESC in the final position, meaning the end is still to come.

The opening can be cut as well. begins_report compares only as many bytes as the text and the prefix have in common, so ESC, or ESC followed by a closing bracket, counts as a possible beginning. When the next chunk shows that it was a colour sequence or a title, the comparison fails, the held bytes are cleared and the chunk is scanned by itself. Nothing is lost, because the held bytes are a copy that the other consumers have already received in their own chunk.

If another escape sequence interrupts a held report, report_end answers 0 and the report is dropped without a folder. The scan recognises only the two documented terminators, so I should not invent a folder from a report that was broken off.

Memory needs a limit because any program can print an opening and never close it. I set kMaxReportBytes to four times kMaxCwdBytes, which is 4096 bytes. A believed folder has at most 1024 bytes, so even with every byte percent-escaped it takes 3072, and the remainder covers the opening and the host. An unfinished report that reaches the limit is given up, and the chunk is still scanned by itself. A tail is stored only when it is shorter than the limit, so the subtraction that computes how much more to take cannot wrap.

With two folders in one chunk I have to decide who hears about which. The session table is updated by a task spawned on a pool, and two tasks spawned back to back could run in either order and leave the older folder in place. Only the last report therefore goes to the interface, the database and the table, through record_folder. A chunk with a whole report thus still sends exactly one CwdChanged with the same folder as before.

The interceptor does need both, in order. Its comment explains that a command belongs to the folder in force before the report, so the text is fed in pieces with set_pane_cwd between them. I turn that into a loop over the reports. If a held report for /a lacks only the backslash of its terminator, and the next chunk is that backslash, a dollar sign, a space and a whole report for /b, the list is /a at 0 and /b at 3. The first three bytes are then fed under /a and the rest under /b, while the interface hears only /b.

The return value becomes whether any report ended in the chunk. A prompt's report shortens the wait for a pause while the interface is behind, so a prompt with a split report now gets that short wait too, which is what its comment intends. The order of work within the function stays: the folder is recorded first, and the interceptor comes last.

Tests should cut one report at every byte position, for both OSC 7 and OSC 9;9 and both terminators, and expect one CwdChanged with the right folder each time. They should also cover a report spread over three chunks, a split report followed by a whole one in the same chunk, a lone ESC followed by a colour sequence, and an unterminated report that outgrows the limit before a valid one follows. For the history, a command started before the split report should keep the old folder, and one started after it should get the new folder.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 #include "pty/ansi_filter.hpp"
@@ -18,6 +19,19 @@
 std::string_view as_text(const Chunk& chunk) {
   return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
 }
+
+// How the folder reports begin that pty::scan_cwd_reports reads.
+constexpr std::string_view kUrlReport = "\x1b]7;";
+constexpr std::string_view kPathReport = "\x1b]9;9;";
+// An unfinished report this long is given up. The longest folder believed
+// fits with every byte percent-escaped, and its host too.
+constexpr std::size_t kMaxReportBytes = 4 * pty::kMaxCwdBytes;
+
+// A folder the shell reported, and where in the chunk it takes effect.
+struct FolderReport {
+  std::string folder;
+  std::size_t at = 0;
+};
 
 // What the sender keeps between chunks.
 struct SenderState {
@@ -45,6 +59,9 @@
   // Output went to the scrollback writer since it last wrote its buffer.
   bool unflushed = false;
   std::chrono::steady_clock::time_point last_chunk;
+  // The folder report the last chunk ended within, from its ESC on: the next
+  // chunk may bring the rest. Empty when there is none.
+  Chunk open_report;
 };
 
 // Why the sender looks whether a catch-up is due.
@@ -62,6 +79,41 @@
     return length > back ? n - back : n;
   }
   return n;
+}
+
+// Whether `text` begins with a folder report, or ends before that is known.
+bool begins_report(std::string_view text) {
+  for (const std::string_view prefix : {kUrlReport, kPathReport}) {
+    const std::size_t n = std::min(text.size(), prefix.size());
+    if (text.substr(0, n) == prefix.substr(0, n)) return true;
+  }
+  return false;
+}
+
+// Where the report at the start of `text` ends, past its BEL or ESC
+// backslash; npos when the end is still to come, 0 when another escape
+// sequence broke it off.
+std::size_t report_end(std::string_view text) {
+  const std::size_t at = text.find_first_of("\a\x1b", 1);
+  if (at == std::string_view::npos) return at;
+  if (text[at] == '\a') return at + 1;
+  if (at + 1 == text.size()) return std::string_view::npos;
+  return text[at + 1] == '\\' ? at + 2 : 0;
+}
+
+// Where a report that `text` ends within begins; npos for none.
+std::size_t unfinished_report(std::string_view text) {
+  const auto open = [](std::string_view t) {
+    return begins_report(t) && report_end(t) == std::string_view::npos;
+  };
+  const std::size_t esc = text.rfind('\x1b');
+  if (esc == std::string_view::npos) return esc;
+  if (esc > 0 && esc + 1 == text.size()) {
+    // Perhaps half of the ESC backslash that ends the report before it.
+    const std::size_t before = text.rfind('\x1b', esc - 1);
+    if (before != std::string_view::npos && open(text.substr(before))) return before;
+  }
+  return open(text.substr(esc)) ? esc : std::string_view::npos;
 }
 
 // Sends the batch but an unfinished character at its end; at the end of
@@ -158,25 +210,62 @@
 
 // Where the chunk's first folder report begins.
 std::size_t report_start(std::string_view text) {
-  return std::min({text.find("\x1b]7;"), text.find("\x1b]9;9;"), text.size()});
-}
-
-// Whether the chunk brought a folder report, which a prompt begins with.
+  return std::min({text.find(kUrlReport), text.find(kPathReport), text.size()});
+}
+
+std::optional<std::string> believed_folder(const Chunk& bytes) {
+  auto cwd = pty::scan_cwd_reports(bytes);
+  if (cwd && !pty::is_plausible_cwd(*cwd)) cwd.reset();
+  return cwd;
+}
+
+// The folders reported by this chunk, in order: by a report begun in an
+// earlier chunk that ends here, then by the chunk alone. Keeps the beginning
+// of a report that the chunk ends within.
+std::vector<FolderReport> folder_reports(SenderState& st, const Chunk& chunk) {
+  std::vector<FolderReport> found;
+  if (!st.open_report.empty()) {
+    const std::size_t taken = std::min(chunk.size(), kMaxReportBytes - st.open_report.size());
+    st.open_report.insert(st.open_report.end(), chunk.begin(),
+                          chunk.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (begins_report(as_text(st.open_report))) {
+      const std::size_t end = report_end(as_text(st.open_report));
+      if (end != std::string_view::npos) {
+        st.open_report.resize(end);
+        if (auto folder = believed_folder(st.open_report)) found.push_back({std::move(*folder), 0});
+      } else if (st.open_report.size() < kMaxReportBytes) {
+        return found;  // the whole chunk lies within the report
+      }
+    }
+    st.open_report.clear();
+  }
+  const std::string_view text = as_text(chunk);
+  if (auto folder = believed_folder(chunk)) found.push_back({std::move(*folder), report_start(text)});
+  const std::size_t open = unfinished_report(text);
+  if (open != std::string_view::npos && text.size() - open < kMaxReportBytes)
+    st.open_report.assign(chunk.begin() + static_cast<std::ptrdiff_t>(open), chunk.end());
+  return found;
+}
+
+// Tells the interface, the database and the session table the pane's folder.
+void record_folder(SenderArgs& a, const std::string& folder) {
+  (void)a.channel.send(app::TerminalEvent{app::TerminalEvent::CwdChanged{folder}});
+  if (a.db) {
+    if (auto db = a.db->lock(); db) (void)(**db).update_session_cwd(a.pane_id, folder);
+  }
+  if (a.sessions) {
+    if (!runtime::task_pool()->spawn([sessions = a.sessions, pane = a.pane_id, cwd = folder] {
+          sessions->set_cwd(pane, cwd);
+        }))
+      logger().error("[terminal] pane={} folder not recorded: no thread is available", a.pane_id);
+  }
+}
+
+// Whether a folder report, which a prompt begins with, ended in the chunk.
 bool process_output_chunk(SenderArgs& a, SenderState& st, const Chunk& chunk) {
-  std::optional<std::string> folder;
-  if (auto cwd = pty::scan_cwd_reports(chunk); cwd && pty::is_plausible_cwd(*cwd)) {
-    folder = *cwd;
-    (void)a.channel.send(app::TerminalEvent{app::TerminalEvent::CwdChanged{*cwd}});
-    if (a.db) {
-      if (auto db = a.db->lock(); db) (void)(**db).update_session_cwd(a.pane_id, *cwd);
-    }
-    if (a.sessions) {
-      if (!runtime::task_pool()->spawn([sessions = a.sessions, pane = a.pane_id, cwd = *cwd] {
-            sessions->set_cwd(pane, cwd);
-          }))
-        logger().error("[terminal] pane={} folder not recorded: no thread is available", a.pane_id);
-    }
-  }
+  const std::vector<FolderReport> reports = folder_reports(st, chunk);
+  // The last one only: the table's updates may run in any order.
+  if (!reports.empty()) record_folder(a, reports.back().folder);
 
   bool became_ready = false;
   if (auto term = a.term->lock(); term) {
@@ -216,12 +305,16 @@
     // report in one chunk after a quick `cd`: the command ran in the folder
     // before the report.
     const std::string_view text = as_text(chunk);
-    const std::size_t at = folder ? report_start(text) : text.size();
-    a.interceptor->feed_output(a.pane_id, text.substr(0, at));
-    if (folder) a.interceptor->set_pane_cwd(a.pane_id, *folder);
-    if (at < text.size()) a.interceptor->feed_output(a.pane_id, text.substr(at));
-  }
-  return folder.has_value();
+    std::size_t from = 0;
+    for (const FolderReport& report : reports) {
+      if (report.at > from)
+        a.interceptor->feed_output(a.pane_id, text.substr(from, report.at - from));
+      a.interceptor->set_pane_cwd(a.pane_id, report.folder);
+      from = report.at;
+    }
+    if (from < text.size()) a.interceptor->feed_output(a.pane_id, text.substr(from));
+  }
+  return !reports.empty();
 }
 
 // Once the output has been quiet for kScrollbackQuiet, what the scrollback
